The suggestions test that clicks a button of the shown list is written to handle either list, but each run starts from the same fixed seed. It therefore always clicks one button of the same list, and a mistake in the other list's buttons goes unnoticed. The test also avoids the very first button, because its table key has no number.

The test should click buttons of both lists on every run, including the first and last button of each. For each click it should check that the right wish is filled in and the panel closes.

AButtonOfTheShownListFillsTheWishAndClosesThePanel opens the suggestions once, reads `Buttonsrandom`, and picks button 2 for list 1 or button 26 for list 2. It reads as if it covered both lists. It does not, because the constructor of `AppRun` seeds the engine's random generator with 1, and this test does nothing to change that. The draw comes out the same on every run, so one arm of the conditional is never exercised.

The consequence is a blind spot in the path a user actually takes. TheFirstAndLastButtonsFillTheWish reaches `b1` and `b48`, but it does so through `run.call`, which runs the component's operation directly and never touches a button on the screen. If a button in the list that is not drawn were wired to the wrong operation, or did not close the panel, neither of these two tests would notice. The click is what proves the wiring, so the click has to happen in both lists.

A second weakness is in how the expected key is built. The test writes `"ara" + std::to_string(button - 1)`, which for button 1 gives ara0, while the first key is plain ara. The present comment admits this and sidesteps it by choosing the second button. That leaves the one button with an irregular key out of the click test, although an irregular case is where a mistake is most likely. I want the numbering rule in one small function, `suggestionKey`, which returns ara for button 1 and the numbered form for the others.

To get a particular list I considered changing the seed per case. That would tie the test to whichever seed happens to give list 1 or list 2, and any additional draw made while the menu loads would silently swap them. Setting `Buttonsrandom` by hand is no better: the lists are shown or hidden when the panel is created, so the field would disagree with the screen. Opening the panel anew until the wanted list is drawn uses only what a user could do, and it keeps working if the order of draws changes.

That loop needs a limit, or a panel that always draws the same list would hang the test. ShowOneListAndBothAboutEquallyOften already opens the panel 200 times from a fresh run and requires each list more than 70 times. If the new helper starts from a fresh run and performs the same openings, it sees the same sequence of draws, so the same 200 is a limit that cannot run out while that test passes. I therefore move `kCreations` out of that test and share it, which leaves its loop and its thresholds with the same value.

If the limit is ever reached, the helper should say so clearly. `AppRun::fail` is public and static, reports at the line passed to it and then throws, which is how the other steps of a run behave. Taking a `Where` argument with the usual default makes the failure point at the test rather than at the helper. Without that, the test would go on to click a button in a hidden list, and the resulting message would describe a symptom rather than the cause.

For the choice of buttons I take the first, second and last of each list: 1, 2 and 24, then 25, 26 and 48. Buttons 2 and 26 are the ones the present test can pick, so nothing it checks is given up. Buttons 24 and 25 sit on either side of the split, where an off-by-one error in the numbering would show. The split follows from `RandomButton::kButtons`, which is 48, divided by two. Clicking all 48 would be more thorough, but it would need a fresh run for each one, and the ends catch the mistakes in numbering that I consider most likely.

Two inputs show the difference. Button 1 under the present expression would ask the table for ara0, and `tableText` throws when a key is absent; with the new function it asks for ara. Button 25 is never clicked today, whatever the draw, since the conditional yields only 2 or 26. In the new loop it belongs to list 2, its path is Canvas/Blm/Suggestions/List2/B25, and the field must show the text of ara24.

Each button gets its own `AppRun`. Sharing one would be quicker, but the wish is also kept in the store, so an earlier button's text might still be in the field when the menu is opened again, and a button that did nothing would be harder to tell apart. A new run also restarts the draws from the same seed, which is what the argument about the limit relies on. Because the assertions now sit in a loop, I put the button's path in a `SCOPED_TRACE`, so a failure names the button concerned.

The test that calls `b1` and `b48` keeps its literal keys ara and ara47. If it built them with the same function as the click test, a wrong rule there would have less to contradict it. Only its comment changes, since the numbering rule is now explained beside the function. The three expectations after a click stay: the field holds the table's text, `control.giris` is shown and `control.blm` is not. I also include `<string>` directly, as the file now names `std::string` in its own function signature.

@@ -1,5 +1,7 @@
 // The wish suggestions: two lists of 24 buttons, one shown at random, each filling the wish.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/RandomButton.h"
 #include "support/AppFolder.h"
@@ -15,6 +17,26 @@
     run.frames(1);  // the panel is created in the frame after it is first shown
 }
 
+// How often a test opens the panel to see both lists drawn.
+constexpr int kCreations = 200;
+
+// The panel draws its list when it is created, so this opens it anew until the draw gives the
+// wanted list (1 or 2). From a fresh run these are the same draws that
+// ShowOneListAndBothAboutEquallyOften counts, so both lists come up within the limit.
+void openList(AppRun& run, int list, Where where = Where::current()) {
+    for (int i = 0; i < kCreations; ++i) {
+        openSuggestions(run);
+        if (run.component<RandomButton>().Buttonsrandom == list) return;
+    }
+    AppRun::fail("open suggestion list " + std::to_string(list), "it was never drawn", where);
+}
+
+// The table key's number is one less than the button's, and the first key has no number:
+// button 1 reads ara, button 48 reads ara47.
+std::string suggestionKey(int button) {
+    return button == 1 ? "ara" : "ara" + std::to_string(button - 1);
+}
+
 TEST(Suggestions, TheFirstAndLastButtonsFillTheWish) {
     AppRun run;
     openSuggestions(run);
@@ -25,31 +47,33 @@
     EXPECT_EQ(run.text("RandomButton.dilekinput"), tableText("en", "ara"));
     EXPECT_EQ(run.store().getText("globalHyl"), tableText("en", "ara"))
         << "as if it had been typed";
-    // The table key's number is one less than the button's, and the first key has no number: b1
-    // reads ara, b48 reads ara47.
+    // The keys are spelled out in this test rather than built with suggestionKey, so that a wrong
+    // rule there cannot hide a wrong key here.
     run.call("RandomButton.b48");
     EXPECT_EQ(run.text("RandomButton.dilekinput"), tableText("en", "ara47"));
 }
 
 TEST(Suggestions, AButtonOfTheShownListFillsTheWishAndClosesThePanel) {
-    AppRun run;
-    openSuggestions(run);
-    auto& panel = run.component<RandomButton>();
-    // The second button of whichever list was drawn: B2 expects ara1, B26 expects ara25. B1 would
-    // not fit the key built below, as its key is plain ara, not ara0.
-    int button = panel.Buttonsrandom == 1 ? 2 : 26;
-    run.click("Canvas/Blm/Suggestions/List" + std::to_string(panel.Buttonsrandom) + "/B" +
-              std::to_string(button));
-    EXPECT_EQ(run.text("control.mainInputField"),
-              tableText("en", "ara" + std::to_string(button - 1)));
-    EXPECT_TRUE(run.shown("control.giris"));
-    EXPECT_FALSE(run.shown("control.blm"));
+    constexpr int kListSize = RandomButton::kButtons / 2;
+    // The first, second and last button of each list. Every button gets a run of its own, so that
+    // no wish of the button before it is left in the field.
+    for (int button : {1, 2, kListSize, kListSize + 1, kListSize + 2, RandomButton::kButtons}) {
+        const int list = button <= kListSize ? 1 : 2;
+        const std::string path = "Canvas/Blm/Suggestions/List" + std::to_string(list) + "/B" +
+                                 std::to_string(button);
+        SCOPED_TRACE(path);
+        AppRun run;
+        openList(run, list);
+        run.click(path);
+        EXPECT_EQ(run.text("control.mainInputField"), tableText("en", suggestionKey(button)));
+        EXPECT_TRUE(run.shown("control.giris"));
+        EXPECT_FALSE(run.shown("control.blm"));
+    }
 }
 
 TEST(Suggestions, ShowOneListAndBothAboutEquallyOften) {
     AppRun run;
     int shown[3] = {0, 0, 0};
-    constexpr int kCreations = 200;
     for (int i = 0; i < kCreations; ++i) {
         openSuggestions(run);
         auto& panel = run.component<RandomButton>();
